While the keyboard focus frame is on a section, variants can only be reached one arrow step at a time. Let Home jump straight to that section's first variant and End to its last. Without a framed section, both keys must still reach the host.

`keyPressed` sorts a key into `vertical` or `horizontal`, and a key that is neither takes the early branch. Only the four arrow codes qualify, so Home and End are never used by the panel. A horizontal key only adds 1 to or subtracts 1 from `selectedVariant` and then calls `wrapVariantSelection()`. There is no way to ask for a particular end of the row without knowing which variant is current.

Home and End are the natural keys for this, but many hosts use them for the transport, so I don't want to claim them all the time. I take them only while `focusOpacity` is above zero and `selectedSection` is one of the four real sections. The second test matters because the processor starts with `selectedSection` at -1, and there is no variant to jump to in that state. I count the jump as `horizontal` instead of adding a third category, so it passes the same early check as left and right. The later handling of horizontal keys, which probably refreshes the frame and moves the section switch, should then apply to it unchanged.

For End I set `selectedVariant` to -1 and let `wrapVariantSelection()` resolve it. A left step from variant 0 already produces that value, so the wrap must handle it, and this code needs no variant counts of its own. With the frame on the VCO section and `selectedVariant` at 1, Home currently fails both tests and takes the early branch; with the new condition it sets the variant to 0. On the LFO section at variant 0, End gives -1, which should wrap to 1 because that section has two variants. If the jump lands on the variant already selected, the selection simply stays put.

A test should press End and Home on a framed three-variant section and on a two-variant one, and check both `selectedVariant` and the section switch. It should also check that both keys go unconsumed before any arrow has been pressed, after the frame has faded, and while `selectedSection` is still -1. Like the arrows, the new keys compare only the key code, so modifiers make no difference. The opening comment describes the shortcuts, so it should mention the two keys as well.

@@ -1,5 +1,6 @@
 // The main panel's shortcuts: arrow keys walk the four switchable sections and their
-// variants under a fading white frame; Ctrl+Alt hover mutes a level or amount control.
+// variants under a fading white frame, and Home and End jump to the framed section's first
+// and last variant; Ctrl+Alt hover mutes a level or amount control.
 #include "gui/PluginGUI.h"
 
 #include "core/PluginProcessor.h"
@@ -49,7 +50,11 @@
 {
     const int code = key.getKeyCode();
     const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    // Home and End are the host's (often its transport's) unless the frame is on a section.
+    const bool framed = focusOpacity > 0.0f
+                        && juce::isPositiveAndBelow (pluginProcessor.selectedSection, sectionnav::numSections);
+    const bool jump = framed && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey);
+    const bool horizontal = jump || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
 
     if (! vertical && ! horizontal)
     {
@@ -67,7 +72,12 @@
     }
     else
     {
-        pluginProcessor.selectedVariant += code == juce::KeyPress::rightKey ? 1 : -1;
+        // For End: one step left of the first variant wraps round to the last.
+        if (jump)
+            pluginProcessor.selectedVariant = code == juce::KeyPress::endKey ? -1 : 0;
+        else
+            pluginProcessor.selectedVariant += code == juce::KeyPress::rightKey ? 1 : -1;
+
         wrapVariantSelection();
     }
 
